paintChart draws every sub row in full even when the caller has set a clip on the painter that leaves some of those rows entirely outside. A caller that refreshes one strip of the chart therefore pays for rows that cannot show. Sub rows well outside the painter's clip should not be drawn, while their slot, range and layout reset stay up to date. Unclipped painting must stay as it is.

In paintChart, the loop calls doInitState and then doPaintChart for each paint object, and nothing in between looks at the canvas. When the painter carries a clip that covers one sub row, the other rows still run their whole painting code and QPainter throws the result away. The pixels are right, but the work grows with the number of open rows instead of with the area that is refreshed.

I want to skip only doPaintChart, not the whole iteration. doInitState takes the slot, the visible range and the pending reset, and the block after the loop sets m_pendingReset to false once the pass has used it. If a clipped-out row missed doInitState, it would lose that reset for good, and the crosshair could read a stale range from it. The slot++ also sits in that call, so the rows below would be numbered wrongly. The main chart I always paint, because its container probably settles the height of its tips while painting, and the clip should not decide whether that happens.

The clip has to be read once, before the loop, so that the decision follows what the caller handed in and not something an indicator leaves on the painter. hasClipping tells whether there is a clip at all, and clipBoundingRect gives its bounds in logical coordinates, the same system as drawableRect. For a clip made of several pieces, the bounds may include a row that lies between the pieces. That row is painted needlessly, which is harmless. hasClipping reports only a clip set on the painter, so the exposed region of a paint event has no effect unless the caller sets it as a clip.

Strokes and antialiasing can reach slightly past a rectangle, so I compare with the row grown by 2 pixels on each side. Suppose two sub rows are 60 high and start at y 200 and y 260, and the clip runs from y 264 to y 304 over the full width. Today both rows are painted. With the check, the first row ends at 262 after growing, misses the clip and is skipped, while the second is painted. If the clip starts at y 261 instead, the first row still overlaps it and is painted. Without a clip, both rows are painted as now. That a sub row draws nothing further outside its drawableRect is probably true, but it still has to be checked for indicators supplied by the host.

A test should use paint objects that count their calls and paint once with a clip over a single sub row. It should expect doInitState on all of them, doPaintChart on the main chart and that row only, and a cleared reset. A second case without a clip should expect doPaintChart on every paint object. An empty clip that is enabled intersects no row, so only the main chart is painted then.

@@ -9,8 +9,33 @@
 #include "lumo_kline/src/framework/chart/paint_object.h"
 
 #include <QPainter>
+#include <QRectF>
+
+#include <optional>
 
 namespace lumo_kline {
+
+namespace {
+
+// How far the strokes of a sub row may reach over its rectangle, antialiased edge included.
+constexpr double kRowBleed = 2.0;
+
+// The bounds of the clip set on the canvas, in logical pixels; none when it paints unclipped.
+std::optional<QRectF> canvasClip(const QPainter& canvas)
+{
+    if (!canvas.hasClipping()) {
+        return std::nullopt;
+    }
+    return canvas.clipBoundingRect();
+}
+
+bool isRowInClip(const PaintObjectBox& box, const std::optional<QRectF>& clip)
+{
+    return !clip
+        || box.drawableRect().adjusted(-kRowBleed, -kRowBleed, kRowBleed, kRowBleed).intersects(*clip);
+}
+
+} // namespace
 
 ChartBinding::~ChartBinding() = default;
 
@@ -101,6 +126,8 @@
     for (const auto& row : rows) {
         list.push_back(row.get());
     }
+    // Read before anything is painted, so that it is the caller's clip.
+    const std::optional<QRectF> clip = canvasClip(canvas);
     int slot = -1;
     for (Indicator* indicator : list) {
         PaintObjectBox* box = indicator->paintObject();
@@ -108,9 +135,12 @@
             continue;
         }
         // With a main chart and two sub rows, all having paint objects, the slots passed are -1, 0
-        // and 1.
+        // and 1. A row outside the clip takes its slot, range and reset too; only its drawing is
+        // left out.
         box->doInitState(slot++, data.start(), data.end(), reset);
-        box->doPaintChart(canvas);
+        if (box->drawInMain() || isRowInClip(*box, clip)) {
+            box->doPaintChart(canvas);
+        }
     }
     // Cleared only if this pass applied it, so a reset requested while painting a pass without one
     // stays pending.
